LogControlScale evaluates a logarithm or a power on every conversion, even for inputs at or beyond the ends of the range, where the answer is already known. On an ascending scale those conversions should be cheap, since parameters often rest at an end stop. Results may differ only by rounding at the ends.

ValueToFraction always computes std::log10 and only afterwards checks whether f is not-a-number or below 0. FractionToValue likewise starts with std::pow, although its result is documented as clamped to min..max. Both run for every conversion between a hardware value and a control value, and parameters probably sit at minimum or maximum much of the time. For those inputs the expensive call produces a number that the clamp then replaces, or that merely reproduces the end.

Take a scale from 100 to 60000. ValueToFraction(50) currently takes a logarithm, gets a negative f and returns 0; with the comparison first, it returns 0 straight away. FractionToValue(1.5) currently raises 10 to a power and ends up at 60000; it will return fMax directly. I compare inclusively, because the exact end is the likeliest resting place. The visible difference there is rounding: 60000 now maps to 1 within floating-point error and will map to exactly 1. The same holds for fractions 0 and 1, which will give exactly fMin and fMax. The effect code casts both results to float, so this should not matter to it.

The shortcut is only valid when the scale ascends, so I guard it with fLogRange > 0. With reversed ends such as 100 and 10, an unguarded value <= fMin would send 10 to 0, whereas the logarithm puts it at the other end of the travel. Reversed or equal ends therefore keep the full computation. Not-a-number inputs fail both comparisons and also fall through to the existing handling, so the later checks have to stay. Replacing std::pow with an exponential would help interior points too, but it would shift results across the whole range, which I don't want here.

Interior points pay for a few extra comparisons, which is small next to a logarithm. Tests should pin exact results at both ends and beyond them in each direction, along with not-a-number inputs and a reversed range.

@@ -74,6 +74,19 @@
 
 double LogControlScale::ValueToFraction(double value)
 {
+    // On an ascending scale the ends and everything beyond them need no logarithm. Equal or
+    // reversed ends and not-a-number take the full computation.
+    if (fLogRange > 0)
+    {
+        if (value <= fMin)
+        {
+            return 0;
+        }
+        if (value >= fMax)
+        {
+            return 1;
+        }
+    }
     const double f = std::log10(Shift(value) + fOffset) * fInverseLogRange + fIntercept;
     if (std::isnan(f) || f < 0)
     {
@@ -84,6 +97,18 @@
 
 double LogControlScale::FractionToValue(double fraction)
 {
+    // Likewise, the ends of the travel need no power.
+    if (fLogRange > 0)
+    {
+        if (fraction <= 0)
+        {
+            return fMin;
+        }
+        if (fraction >= 1)
+        {
+            return fMax;
+        }
+    }
     double v = std::pow(10.0, (fraction - fIntercept) * fLogRange) - fOffset;
     if (fMin <= 0)
     {
